The HiDPI picture test stops waiting as soon as the view's centre turns blue, then judges the red around it and the area beyond the edge from that same capture. If the centre is on screen before the rest of the picture, the test fails although the program is right. The test should judge a capture only once every point it checks is as expected, and should still fail when that never happens. A view too small to contain one of those points should count as a failure, not be read outside the captured pixels. Failures should say which point was wrong and what colour was there.

The wait and the checks after it do not ask for the same thing. The predicate given to `waitFor` returns true once `at(w / 2.0, h / 2.0)` is near blue, and the capture from that poll stays in `shot`. The later expectations then read three more points from that capture: red 100 points to the left, red 100 to the right and 70 down, and no red 200 to the right. Nothing in the wait has looked at those three points.

The comment above the wait says that the layers reload and the frames hand their cells over, so the picture probably reaches the screen in pieces. `DWD_CanvasDisplayPrepare` supports this, because it answers 1 while a refresh is still under way and the host has to draw another frame. The blue square is only 59 pixels wide in a 300 x 200 picture, so the centre can be complete while a red sample still shows the old canvas.

Take a view of 600 x 400 points and a poll that finds the centre blue while the point at (200, 200) is still white. Today the predicate returns true, the wait ends, and the check for red at `w / 2.0 - 100` fails on a frame that was simply early. With the new condition the same capture fails the left-hand sample, so the predicate returns false and the next poll takes a new capture. Once that point turns red and the other three hold as well, the wait ends.

I could call `DWD_WaitRefreshed` before capturing, or run frames for a fixed time. The first speaks about the document, while this test is about what the window shows, and a frame may still be due after the document has finished. A fixed time is either too short on a slow machine or wasted on a fast one. Polling the screen is what the test does already, so the smaller step is to make the poll ask the whole question.

To keep the wait and the final judgement from drifting apart again, I put the four points in one table, `samples`, with offsets from the centre, the colour, whether that colour must be there, and a description. One lambda, `misplaced`, goes through the table and returns a text naming each sample that fails. An empty text means that the capture is good. The offsets and colours stay exactly as the present expectations have them, so no check is weakened.

Polling the outer points raises a bounds question that the centre never did. The centre always lies inside the view, but the layout may still change between polls, and an early view can be smaller than the samples need. `at` computes an address in the pixel buffer without checking it. In a view 160 points wide, the left sample lies at 80 - 100 = -20, before the start of its row. So `misplaced` compares each point with `w` and `h` first, and reports one that falls outside as a failure without reading it.

That guard also matters after a timeout. The wait is an `EXPECT_TRUE`, so the test carries on, and today the expectations that follow would read those outside points from whatever capture came last. The sample beyond the edge needs particular care, because it asks for the absence of red: an unread point must not satisfy it. Treating every outside point as wrong settles that, and it means that a view of 400 points or less in width fails plainly, since the sample at +200 then has no pixel to look at.

The wait's own report improves too. `seen` is set to the text from `misplaced`, so it names the failing points and their colours instead of always giving the centre. After the wait I keep saving the capture first, as now, and then compare `misplaced()` with the empty string. On success this repeats the verdict on the same capture, and on a timeout it puts the failing samples in the assertion message beside the saved picture. The null check on `shot` still comes before that, so the lambda never runs without a capture.

What the test pins down is the settled picture: blue in the middle, red at both inner samples, and no red past the right edge, all in one capture. A picture drawn at half size still fails, because it would reach only 75 points sideways and the samples at 100 would never turn red, so the wait would run out. A picture drawn at double size would reach 300 points sideways and keep the sample at +200 red, which also never passes. The waiting therefore forgives a late frame, but not a wrong scale.

@@ -2,7 +2,9 @@
 // into a corner of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppController.h"
 #include "document/DocumentInterface.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Judges the picture by the colours in a capture of the window: blue at the centre, red around it,
-// no red beyond the edge.
+// no red beyond the edge. One capture has to show all of this: the centre may be on screen some frames before
+// the rest of the picture.
 TEST(AppHiDpi, AnImportedPictureSitsInTheMiddleOfTheViewsDevicePixels) {
   const std::string root = apptest::usePrivateFolders("app-hidpi-XXXXXX");
   // GDK reads this variable when it opens the display, so it has to be set before initialize();
@@ -48,8 +51,40 @@
                         x * gdk_pixbuf_get_n_channels(shot);
       return std::array<guchar, 3>{p[0], p[1], p[2]};
     };
+    // The points judged, in points from the view's centre, and whether the colour must be there or must not.
+    struct Sample {
+      double dx, dy;
+      std::array<guchar, 3> colour;
+      bool present;
+      const char* what;
+    };
+    // At one picture pixel per point, 300 x 200 reaches 150 points sideways and 100 up and down,
+    // so both red samples lie inside. Drawn at half that size it would reach only 75 sideways and
+    // miss them.
+    const Sample samples[] = {
+        {0, 0, blue, true, "the picture's middle at the view's centre"},
+        {-100, 0, red, true, "red left of the middle"},
+        {100, 70, red, true, "red right of the middle and below it"},
+        {200, 0, red, false, "nothing beyond the picture's edge"},
+    };
+    // Names the samples the latest capture fails, with the colour found there; empty when all of them hold.
+    // A sample outside the view (one not laid out yet, or too small) fails unread: it has no pixel in the capture.
+    auto misplaced = [&] {
+      std::string wrong;
+      for (const Sample& s : samples) {
+        const double x = w / 2.0 + s.dx, y = h / 2.0 + s.dy;
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+          wrong += std::string(s.what) + ": outside the view; ";
+          continue;
+        }
+        const std::array<guchar, 3> found = at(x, y);
+        if (apptest::near(found, s.colour) != s.present)
+          wrong += std::string(s.what) + ": found " + synth::rgbText(found) + "; ";
+      }
+      return wrong;
+    };
     // The layers reload and the frames hand their cells over.
-    EXPECT_TRUE(testsupport::waitFor("the picture's middle at the view's centre", [&](std::string& seen) {
+    EXPECT_TRUE(testsupport::waitFor("the whole picture around the view's centre", [&](std::string& seen) {
       // Each poll drops the previous capture; the last one stays for the checks after the wait.
       if (shot) g_object_unref(shot);
       // Place and size are read afresh each time, as the layout may still change between polls.
@@ -58,21 +93,16 @@
       h = gtk_widget_get_allocated_height(view);
       shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), ox, oy, w, h);
       if (!shot) return false;
-      seen = "centre " + synth::rgbText(at(w / 2.0, h / 2.0));
-      return apptest::near(at(w / 2.0, h / 2.0), blue);
+      seen = misplaced();
+      return seen.empty();
     }));
     ASSERT_NE(shot, nullptr);
     const int pw = gdk_pixbuf_get_width(shot), ph = gdk_pixbuf_get_height(shot);
     const double perPoint = static_cast<double>(pw) / w;
     gdk_pixbuf_save(shot, (std::string(g_get_tmp_dir()) + "/quellane-app-hidpi.png").c_str(), "png", nullptr, nullptr);
     EXPECT_EQ(ph, static_cast<int>(h * perPoint));
-    EXPECT_TRUE(apptest::near(at(w / 2.0, h / 2.0), blue)) << "the picture's middle at the view's centre";
-    // At one picture pixel per point, 300 x 200 reaches 150 points sideways and 100 up and down,
-    // so both red samples lie inside. Drawn at half that size it would reach only 75 sideways and
-    // miss them.
-    EXPECT_TRUE(apptest::near(at(w / 2.0 - 100, h / 2.0), red));
-    EXPECT_TRUE(apptest::near(at(w / 2.0 + 100, h / 2.0 + 70), red));
-    EXPECT_FALSE(apptest::near(at(w / 2.0 + 200, h / 2.0), red)) << "nothing beyond the picture's edge";
+    // The capture the wait ended with; after a timeout this names the samples that never came right.
+    EXPECT_EQ(misplaced(), "");
     g_object_unref(shot);
     controller.shutdown();
   }
